The message tests compare a few texts in Japanese and English, but they leave out places where the two languages can mix. An assignment error has its English wording checked but not its Japanese wording. Reasons quoted from the system or from a picture library have no check, and neither do the names under which shipped filter presets are listed. Please cover these, along with the Japanese list-index and picture-extension errors and the blur text that was designed in English. A Japanese message that carries a library's English, or a preset listed in the wrong language, should fail a test.

The test of the designed texts reads a group of messages under Japanese, then reads a group again under a `ScopedLanguage` guard set to English. The two groups do not match. `CannotAssign("TIcon", "TBitmap")` is compared only inside the guard, where it must give "Cannot assign a TIcon to a TBitmap". If the Japanese branch swapped its two parameters or returned the English sentence, these checks would still pass.

The Japanese wording is documented in `core/messages.h` as a pattern: "%s を %s に代入することはできません". For the same two arguments it gives "TIcon を TBitmap に代入することはできません", and the new check compares that whole string. The header documents the list-index and extension errors in the same way. `ListIndexOutOfBounds(-1)` must therefore end in "(-1)", and `UnknownPictureExtension("xyz")` must have the dot before "xyz". I choose -1 because a negative index also shows that the sign survives formatting.

The header names two texts that were designed in English and stay the same in both languages. The present checks pin only one of them, `SourceBitmapTooSmall()`. The header does not give the wording of the other, `GBlurNeeds24Bit()`, so I do not want to guess it in a literal. I keep the string returned under Japanese, require it to be non-empty, and compare it with the string returned under English. This pins the rule that the text does not change with the language, and it leaves the wording free.

Quoted reasons are the more interesting gap, because the text comes from outside the engine. `SystemReason` promises the system's own description in English and a Japanese text otherwise, so that a Japanese message never carries the C library's English. For `ENOENT` I expect exactly "No such file or directory" under English. Under Japanese I expect a non-empty text that does not contain that phrase. I avoid a stricter rule such as "no ASCII letters", because a correct Japanese sentence may well contain a format name or an abbreviation. The constant `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

An error number without a Japanese text of its own takes another path, where a general text names the number. I use 99999, which is far above the error numbers in ordinary use, and look for "99999" in the result. Today a general text that forgot the number would go unnoticed here, whereas with this check it fails. I compare only the number, because the header does not give the rest of the sentence.

`LibraryReason` has the same two paths plus a task. "Not a PNG file" is one of the common reasons that the header names, and "wording of no library" stands for anything unrecognised. In Japanese, both must give a non-empty text without the English words, whether the library was reading or writing. For the unrecognised text the general reason depends on the task, so I also require the reading and writing results to differ. The header describes it as a general reason for `task`, so two distinct sentences are probably what the implementation has, but that is worth confirming when the test first runs. In English both inputs must come back word for word.

The filter presets follow a slightly different rule, so they get their own test. `FilterPresetEnglishName` must give the same answer whatever the language, while `FilterPresetDisplayName` follows the language. For "標準", the display name under Japanese must be "標準" itself, and under English it must equal what `FilterPresetEnglishName` returns. Comparing the two functions with each other avoids inventing English names that the header does not state. I loop over the five shipped section names, so a name missing from the translation fails with that name in the output. A user's own name, "私の設定", must have no English name and must be listed unchanged in both languages.

The language is process-wide state, so the scope of each guard matters. In the preset loop the guard is created after the Japanese checks and is destroyed at the end of each round, so the next round starts in Japanese again. Both new tests also start with the assertion on `CurrentLanguage()` that the designed-texts test relies on. If the language were wrong at the start, a test would stop there instead of producing a list of misleading mismatches.

I considered putting everything into one table of Japanese and English strings. That would suit fixed sentences, but most of the new checks are about relations: a text is absent, a number is present, or two functions agree. Separate tests state those rules more clearly, and a failure then names the rule that broke. The comment that introduces the suite describes how the texts are read, so I extend it to mention the two new subjects. The existing comparisons stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Checks how a language is chosen and what the messages say in it. The choice is tested in two
 // steps, first from a locale name alone and then from the environment variables that supply the
 // name. The texts are then read under the current language, which has to be Japanese at the start,
-// and again under a scoped switch to English.
+// and again under a scoped switch to English. Quoted reasons and the names of the shipped filter
+// presets follow the same language, so each of the two is read the same way in a test of its own.
 TEST(Messages, LocaleChoosesTheLanguage) {
   struct Case {
     const char* locale;
@@ -63,7 +65,12 @@
   EXPECT_EQ(FloatZeroDivide(), "0 による浮動小数点数除算");
   EXPECT_EQ(NotAnInteger("abc"), "'abc' は整数ではありません");
   EXPECT_EQ(OutOfMemory(), "メモリが不足しています");
+  EXPECT_EQ(CannotAssign("TIcon", "TBitmap"), "TIcon を TBitmap に代入することはできません");
+  EXPECT_EQ(ListIndexOutOfBounds(-1), "リストのインデックスが範囲を超えています (-1)");
+  EXPECT_EQ(UnknownPictureExtension("xyz"), "拡張子 .xyz の画像形式は処理できません");
   // Texts designed in English are the same in both.
+  const std::string needs_24_bit = GBlurNeeds24Bit();
+  EXPECT_FALSE(needs_24_bit.empty());
   EXPECT_EQ(SourceBitmapTooSmall(), "Source bitmap too small");
   {
     // The guard lives until the end of this block, so the check after the block sees the language
@@ -74,10 +81,57 @@
     EXPECT_EQ(NotAnInteger("abc"), "'abc' is not a valid integer value");
     EXPECT_EQ(OutOfMemory(), "Out of memory");
     EXPECT_EQ(CannotAssign("TIcon", "TBitmap"), "Cannot assign a TIcon to a TBitmap");
+    EXPECT_EQ(GBlurNeeds24Bit(), needs_24_bit);
     EXPECT_EQ(SourceBitmapTooSmall(), "Source bitmap too small");
   }
   EXPECT_EQ(CurrentLanguage(), Language::Japanese) << "the guard must restore the language";
 }
 
+// A message quotes the reason inside its own sentence, so in Japanese the reason must not bring
+// the system's or the library's English with it.
+TEST(Messages, QuotedReasonsFollowTheLanguage) {
+  ASSERT_EQ(CurrentLanguage(), Language::Japanese);
+  const std::string missing = "No such file or directory";
+  const std::string known = "Not a PNG file";
+  const std::string unknown = "wording of no library";
+  EXPECT_FALSE(SystemReason(ENOENT).empty());
+  EXPECT_EQ(SystemReason(ENOENT).find(missing), std::string::npos);
+  // An error number without a text of its own is named in the general one.
+  EXPECT_NE(SystemReason(99999).find("99999"), std::string::npos);
+  for (const LibraryTask task : {LibraryTask::Reading, LibraryTask::Writing}) {
+    for (const std::string& text : {known, unknown}) {
+      const std::string reason = LibraryReason(text, task);
+      EXPECT_FALSE(reason.empty()) << text;
+      EXPECT_EQ(reason.find(text), std::string::npos) << reason;
+    }
+  }
+  EXPECT_NE(LibraryReason(unknown, LibraryTask::Reading),
+            LibraryReason(unknown, LibraryTask::Writing));
+  const orvane::testing::ScopedLanguage english(Language::English);
+  EXPECT_EQ(SystemReason(ENOENT), missing);
+  EXPECT_EQ(LibraryReason(known, LibraryTask::Reading), known);
+  EXPECT_EQ(LibraryReason(unknown, LibraryTask::Writing), unknown);
+}
+
+TEST(Messages, ShippedPresetsAreListedInTheLanguage) {
+  ASSERT_EQ(CurrentLanguage(), Language::Japanese);
+  for (const char* section : {"標準", "ソフト", "くっきり", "シャープのみ", "フィルタなし"}) {
+    const std::string english_name = FilterPresetEnglishName(section);
+    EXPECT_FALSE(english_name.empty()) << section;
+    EXPECT_EQ(FilterPresetDisplayName(section), section);
+    // Destroyed at the end of the round, so the next one starts in Japanese again.
+    const orvane::testing::ScopedLanguage english(Language::English);
+    EXPECT_EQ(FilterPresetEnglishName(section), english_name) << section;
+    EXPECT_EQ(FilterPresetDisplayName(section), english_name) << section;
+  }
+  // A user's own preset has no English name and is listed as it is.
+  const std::string own = "私の設定";
+  EXPECT_TRUE(FilterPresetEnglishName(own).empty());
+  EXPECT_EQ(FilterPresetDisplayName(own), own);
+  const orvane::testing::ScopedLanguage english(Language::English);
+  EXPECT_TRUE(FilterPresetEnglishName(own).empty());
+  EXPECT_EQ(FilterPresetDisplayName(own), own);
+}
+
 }  // namespace
 }  // namespace orvane::core::msg
